The n-up tests for accepted margins and for the 14400 pt sheet can pass even when every page on the first sheet side lies outside the sheet. They should fail then, because a blank printed sheet is what these checks should catch.

The check for accepted margins asks only that `pdf_inspect::placements(r.pdf_out, 1)` is not empty. A `Placement` is recorded for every XObject drawn by a `Do`, wherever it lands, so a form drawn past the sheet's edge counts like any other. The check for the 14400 pt sheet has a wider gap: it looks at the MediaBox and at `qpdfCheck`, and a valid but empty page satisfies both.

Each `Placement` already carries `onPage`, the rectangle where it lands, so I compare that with the MediaBox of page 1 through `QRectF::intersects`. One helper serves both tests. Requiring every placement to lie wholly inside the sheet would be wrong, because a margin just inside the edge legitimately leaves most of the block off the sheet. Counting the placements would not help either, since the count says nothing about position. The helper returns an `AssertionResult`, so a failure tells an empty page from pages that are all off the sheet.

On a 1000 x 700 sheet, take a single placement 200 pt wide that starts at x = 999. It covers 999 to 1199, shares one point with the sheet, and passes both the present check and the new one. If a writer puts it at x = 1000 instead, it covers 1000 to 1200. The present check still passes because the list has one entry, whereas the new check fails because `intersects` does not count touching edges as overlap.

The new margin check still fails for an empty list, so nothing that the present line catches is lost. An unreadable file gives no placements, so it fails as well. The tightest accepted case is a bottom margin of 699.99, which leaves only 0.01 pt of overlap. It holds as long as the writers keep two decimals in their coordinates, which they probably do. The MediaBox and `qpdfCheck` expectations for the large sheet stay beside the new one.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace nup_write_test;
+
+// Whether some placed page reaches onto the first sheet side of `pdf`. A page
+// drawn past the sheet's edge is a placement too, so that there are
+// placements does not tell.
+::testing::AssertionResult page_on_sheet(const QString& pdf) {
+    const QRectF sheet = pdf_inspect::mediaBox(pdf, 1);
+    const QList<pdf_inspect::Placement> placed = pdf_inspect::placements(pdf, 1);
+    for (const pdf_inspect::Placement& p : placed) {
+        if (p.onPage.intersects(sheet)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of the " << placed.size() << " placed pages reaches the "
+                                         << sheet.width() << " x " << sheet.height() << " pt sheet";
+}
 
 TEST_F(NupWriterTest, SheetsAndLengthsPastTheirBoundsAreRefusedBeforeAnythingIsWritten) {
     QList<job_limit_cases::Case> cases = job_limit_cases::cases();
@@ -49,7 +62,7 @@
             c.adjust(job);
             const NupResult r = w.write(job, engine, progress);
             ASSERT_TRUE(r.ok) << r.message.toStdString();
-            EXPECT_FALSE(pdf_inspect::placements(r.pdf_out, 1).isEmpty());
+            EXPECT_TRUE(page_on_sheet(r.pdf_out));
         }
     }
 }
@@ -64,6 +77,7 @@
         const NupResult r = w.write(job, engine, progress);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(pdf_inspect::mediaBox(r.pdf_out, 1), QRectF(0, 0, 14400, 14400));
+        EXPECT_TRUE(page_on_sheet(r.pdf_out));
         EXPECT_TRUE(pdf_inspect::qpdfCheck(r.pdf_out));
     }
 }
